Both name windows show their whole list in one scrolling table, so finding one checkpoint or instrument, or the ones that still lack a name or description, means reading down every row. Let the operator narrow either table by typing part of the number or text, with or without Polish letters, and by asking for unnamed rows only. Enter in the search field should lead to the first match, and Escape should clear a typed search. Narrowing must not affect what OK saves. Adding a listed number must bring it into view, and a row out of view must not be removable.

Both constructors fill their table and then put it straight into the layout. In CheckpointWindow the loop over stored_ calls addRow for each checkpoint, and layout->addWidget(tblPunkty) follows at once. InstrumentWindow does the same with tblCzytniki. Nothing between the data and the operator narrows the rows, so the only way to find checkpoint 112, or the instruments with no description yet, is to scroll and read.

The unnamed rows matter most. loadCheckpoints returns every number that occurs in the punch table, with an empty name when Punkty has none, and loadInstruments does likewise for instruments. The usual reason to open these windows is therefore probably that something new has appeared and needs a name, and that row can stand anywhere in the number order. A text search alone cannot ask for an empty cell, so I want a tick for unnamed rows next to the search field.

The main design choice is between hiding rows and rebuilding the table from a filtered list. Rebuilding would be dangerous here, because checkpoints() and instruments() read the table back from row 0 to rowCount(), and that result is what gets saved. A table holding only the matches would make OK drop every name that was filtered out. With setRowHidden each row keeps its items and its index, so both functions go on returning the full list. I put that in the comments above both loops, since a later reader could easily be tempted to skip hidden rows there.

A proxy model is the other standard Qt answer, but it does not fit. The windows work on QTableWidget with its own items, and the tables are public members that the tests probably read directly. Hiding rows leaves those members and their indices as they are and needs nothing new in the class declarations. One helper in the anonymous namespace, addFilter, can serve both windows, given the table, its two text columns and the caption of the tick.

For matching, I split the typed text into words and require each word to occur somewhere in the row's number or name. Take three rows: 12 "Brama główna", 112 "Brama tylna" and 20 with no name. At present all three are always shown. With the filter, "12" leaves 12 and 112, "brama 112" leaves only 112, and the tick alone leaves only 20. An empty or blank search yields no words, so every row passes unless the tick says otherwise.

Polish letters need care, because an operator in a hurry may type "glowna". The helper folded lowers the case, decomposes the text to normalization form D and drops the combining marks, which turns "ó" into "o". The letter "ł" has no decomposition, so it has to be mapped to "l" explicitly. "Brama główna" then compares as "brama glowna", and since the typed text goes through the same function, "główna" and "glowna" both find it. The folded text is used for comparison alone and never written to a cell.

The number and the name are joined with a space before the search. The words contain no spaces, so none of them can match across the join by accident. I search inside the number rather than only at its start, because an instrument number such as "0123" has a leading zero that people leave out when they type it.

Keys in the search field are the trap. In a QDialog, a plain QLineEdit lets Enter travel on to the default button, and here that is OK, which saves and closes the window. Pressing Enter after a search is a reflex, so FilterEdit takes Return and Enter itself: it makes the name cell of the first shown row current and gives the table the focus. If no row is shown, the focus stays in the field. Escape has a similar problem, since it would close the dialog and lose the edits, so it first clears a search that has text. With an empty field Escape goes to the base class as usual.

The current row needs attention as well. Qt keeps the current cell when its row is hidden, so keys typed into the table could edit a name that nobody sees, and removal would act on a row out of sight. After each filtering I therefore clear the current cell and the selection if that row has become hidden. In removeCheckpoint the test row < 0 becomes row < 0 || tblPunkty->isRowHidden(row). This is still worth having, because Qt chooses a new current row by itself after a removal or when the table gains the focus, and I do not want to depend on it always choosing a shown one.

addCheckpoint has the opposite problem. When the number is already listed, the function only selects its name cell, and with a filter on that cell may be hidden. Suppose the search is "tylna" and the operator adds 12: without further care the selection would land on an invisible row. Calling showRow(row) before setCurrentCell fixes this. A newly inserted row starts out visible, so the call changes nothing there, and a caller that never filters gets the same result as today.

I apply the filter only when the search text or the tick changes, not when a cell changes. Otherwise, with the unnamed tick on, a row would vanish the moment its name is entered, before the operator can check the spelling or set the incident tick. It also means a row brought into view by addCheckpoint stays until the filter is next changed, which is long enough to type its name.

Placement and tab order pull in different directions. The search belongs above the table, but both tables exist before addFilter runs, so the new fields come after them in Qt's tab order. I keep it that way, because the table then stays the first stop in that order, as it presumably is today. The field and the tick are children of the dialog and carry object names, so tests can find them without new members. Both signals go through guarded, as the program requires of every connection.

Tests should first pin down that filtering loses nothing: type a search that hides rows, then compare checkpoints() and instruments() with their results before it. After that come the matching cases, with "glowna" finding "Brama główna", two words narrowing together, and the tick leaving only rows with an empty name. A row named while the tick is on should stay shown until the filter changes.

The window actions need their own cases. Adding a listed but hidden number should show its row and make its name cell current without creating a second row. removeCheckpoint with a hidden current row should leave the row count as it was. Enter in the search field should leave the dialog open with the first shown row current, and Escape should clear the text on the first press. The existing calls such as addCheckpoint(40) and addCheckpoint(50) run with no filter, so no row is hidden and they take the same path as now.

@@ -1,9 +1,12 @@
 // The two name windows: a table each, read from and saved to Obchody.db.
 #include "desktop/rounds/name_windows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +37,114 @@
     // button remain.
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
+}
+
+// The search field above a name table. Enter and Escape are kept from the dialog, where they would
+// save and close the window, or close it with the edits lost.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* table, int nameColumn, QWidget* parent)
+        : QLineEdit(parent), table_(table), nameColumn_(nameColumn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToFirstShownRow();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape closes the window as it does elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The name cell of the first row left, ready to be typed into; no move when none is left.
+    void goToFirstShownRow() {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row))
+                continue;
+            table_->setCurrentCell(row, nameColumn_);
+            table_->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* table_;
+    int nameColumn_;
+};
+
+// `text` as the filter compares it: in lower case and without diacritics, so that "glowna" finds
+// "Główna".
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar character : decomposed) {
+        // "ł" is a letter of its own in Unicode and does not decompose.
+        if (character == QChar(u'ł'))
+            result += QLatin1Char('l');
+        else if (!character.isMark())
+            result += character;
+    }
+    return result;
+}
+
+// Every one of `words` (folded) occurs in the row's number or name.
+bool rowMatches(const QString& number, const QString& name, const QStringList& words) {
+    const QString text = folded(number + QLatin1Char(' ') + name);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Adds the line that narrows `table` to `layout`: a search field, and a tick captioned
+// `unnamedOnly` that leaves the rows whose name is empty. Rows are hidden, never removed, and only
+// when the filter changes: a row does not vanish while its name is being typed.
+void addFilter(QDialog* window, QBoxLayout* layout, QTableWidget* table, int numberColumn,
+               int nameColumn, const QString& unnamedOnly) {
+    auto* caption = new QLabel(QStringLiteral("Szukaj:"), window);
+    caption->setObjectName("lbSzukaj");
+    auto* search = new FilterEdit(table, nameColumn, window);
+    search->setObjectName("edSzukaj");
+    search->setClearButtonEnabled(true);
+    caption->setBuddy(search);
+    auto* unnamed = new QCheckBox(unnamedOnly, window);
+    unnamed->setObjectName("cbTylkoPuste");
+
+    const auto apply = [table, numberColumn, nameColumn, search, unnamed] {
+        const QStringList words =
+            folded(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString name = table->item(row, nameColumn)->text().trimmed();
+            const bool shown = (!unnamed->isChecked() || name.isEmpty()) &&
+                               rowMatches(table->item(row, numberColumn)->text(), name, words);
+            table->setRowHidden(row, !shown);
+        }
+        // Keys typed into the table must not edit a row that is out of sight.
+        const int current = table->currentRow();
+        if (current >= 0 && table->isRowHidden(current)) {
+            table->setCurrentCell(-1, -1);
+            table->clearSelection();
+        }
+    };
+    QObject::connect(search, &QLineEdit::textChanged, window, guarded(apply));
+    QObject::connect(unnamed, &QCheckBox::toggled, window, guarded(apply));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(search, 1);
+    line->addWidget(unnamed);
+    layout->addLayout(line);
 }
 
 // One log call per change line, in the order the lines are listed.
@@ -72,6 +183,10 @@
     // rows keep their order only if they ascend.
     for (const Checkpoint& checkpoint : std::as_const(stored_))
         addRow(tblPunkty->rowCount(), checkpoint);
+    // The filter stands above the table but is created after it, so the table stays first in the
+    // tab order.
+    addFilter(this, layout, tblPunkty, NumberColumn, NameColumn,
+              QStringLiteral("Tylko bez nazwy"));
     layout->addWidget(tblPunkty);
 
     auto* adding = new QHBoxLayout;
@@ -107,7 +222,8 @@
 
 QList<Checkpoint> CheckpointWindow::checkpoints() const {
     QList<Checkpoint> result;
-    // Numbers are parsed back from the cell text, and names are trimmed before saving.
+    // Numbers are parsed back from the cell text, and names are trimmed before saving. Rows hidden
+    // by the filter count like the others: leaving them out would delete their names.
     for (int row = 0; row < tblPunkty->rowCount(); ++row)
         result.append({tblPunkty->item(row, NumberColumn)->text().toInt(),
                        tblPunkty->item(row, NameColumn)->text().trimmed(),
@@ -131,15 +247,18 @@
     if (row == tblPunkty->rowCount() ||
         tblPunkty->item(row, NumberColumn)->text().toInt() != number)
         addRow(row, {number, QString(), incidentByDefault(number)});
+    // The filter may hide a number listed already; its row is shown until the filter changes.
+    tblPunkty->showRow(row);
     // Either way the name cell of that number is selected, ready to be typed into.
     tblPunkty->setCurrentCell(row, NameColumn);
     tblPunkty->setFocus();
 }
 
 void CheckpointWindow::removeCheckpoint() {
-    // A row index of -1 means nothing is selected.
+    // A row index of -1 means nothing is selected; a row hidden by the filter is never removed, as
+    // the operator does not see which one it is.
     const int row = tblPunkty->currentRow();
-    if (row < 0)
+    if (row < 0 || tblPunkty->isRowHidden(row))
         return;
     const qint32 number = tblPunkty->item(row, NumberColumn)->text().toInt();
     const QString stays = QStringLiteral("Punkt %1 pozostaje na liście: ").arg(number);
@@ -181,12 +300,15 @@
         tblCzytniki->setItem(row, InstrumentColumn, fixedCell(instrument.instrument));
         tblCzytniki->setItem(row, DescriptionColumn, new QTableWidgetItem(instrument.description));
     }
+    addFilter(this, layout, tblCzytniki, InstrumentColumn, DescriptionColumn,
+              QStringLiteral("Tylko bez opisu"));
     layout->addWidget(tblCzytniki);
     addOkCancel(this, layout, [this] { OKClick(); });
     resize(420, 360);
 }
 
-// Instrument numbers are read back as they are shown, and only the descriptions are trimmed.
+// Instrument numbers are read back as they are shown, and only the descriptions are trimmed. Rows
+// hidden by the filter are read too, so that their descriptions are kept.
 QList<InstrumentName> InstrumentWindow::instruments() const {
     QList<InstrumentName> result;
     for (int row = 0; row < tblCzytniki->rowCount(); ++row)
